In the store sheet's title bar, the title label spans the whole width and the "完成" button sits on top of its right part, so a listing with a long identifier draws its title underneath the button. The bar is also placed once, for the width the view has when it loads, and stays there if the view is resized. The title should stay centred and clear of the button, and both should follow the view's width. A long numeric identifier should be drawn smaller, or left out if it still cannot fit, because a partly cut one reads as another listing.

The title bar is built in viewDidLoad from the width the view has at that moment. The label gets the frame {0, 20, width, 44}, which is the whole width of the bar, and the button gets {width - 70, 20, 60, 44}. The button's frame therefore lies completely inside the label's frame. The label is centred and is added to the view first, so any title wide enough to reach the button is drawn under it.

In a view 320 wide the button starts at 250 and the centre of the label is at 160. That leaves 90 points from the centre to the button, so a title drawn wider than 180 points collides with it. The text is "App Store", a space and the identifier, and the identifier is whatever string the caller passes in the parameters. Nothing here limits its length, so the collision depends only on the data.

Take a title that measures 240 points at the label's normal font. Under the present lines it spans 40 to 280, so its last 30 points lie beneath the button, and the characters there are the end of the identifier. That is the worst part to lose, because the identifier is the only thing in the title that tells one listing from another.

The second weakness is that both frames are computed once. Neither view gets an autoresizing mask, and the default is AutoresizingNone. If the view loads at 320 and is later sized to 375, the button stays at 250 to 310, which is 65 points from the edge instead of 10. The label still centres its text at 160, while the middle of the bar is at 187.5. The plain view made by loadView has the screen's size, so this probably does not show in the usual presentation, but the layout should not rely on that.

For the overlap I keep the label out of the button's 70 points, which are its width of 60 plus the margin of 10. I take the same 70 points off the left side as well. Reserving space only on the right would let the label run from 0 to 250 and move the centre of every title from 160 to 125, including the short ones that look right today. With equal insets the label spans 70 to 250 in a 320 view, and its centre stays at 160.

An inset of exactly 70 has another advantage: the label is then 180 wide, which is the same limit at which a title starts to collide today. A title that clears the button now still fits at its full font size and in the same position. A larger inset would add some air beside the button, but it would also shrink or cut titles that are fine at present. The two frames share the edge at 250, and Rect does not count a shared edge as an intersection.

Narrowing the label alone would swap one defect for another. A Label has one line and truncates its tail by default, so a long identifier would lose its last digits, and the remaining digits would look like the start of a different identifier. Label already has an answer to this in setShowsNumber: such a text is drawn smaller until it fits, down to half size, and is otherwise cut before the number. The 240 point title then fits its 180 points at roughly three quarters of its size. Up to about 360 points the number stays whole, and beyond that the title omits it instead of showing part of it. An identifier that contains no number is still cut at the tail.

The title is written in two places: in viewDidLoad, and in the queued load task when the label already exists. Both compose the same string from kListingTitle and the identifier. I put the text and the number setting into one helper, showListing, which both places call, so a listing looks the same whether it loads before or after the view. The helper turns showsNumber on only when there is an identifier. The strings do not change: "App Store" alone without a listing, and "App Store 123" for the identifier "123".

For resizing, overriding viewDidLayoutSubviews and setting the frames again would also work, but that override needs a declaration in the class, and the masks cover this case without one. The label gets AutoresizingFlexibleWidth, so it takes the whole change in width and keeps its insets. The button gets AutoresizingFlexibleLeftMargin, so it keeps its size and its distance from the right edge. Going from 320 to 375 puts the button at 305 to 365 and the label at 70 to 305, whose centre is 187.5.

The numbers 20, 60 and 10 now matter to both frames, so they become named constants beside kBarHeight, and two small functions compute the frames from the width. The title inset is derived from the button's width and margin, so changing the button later moves the title's limit with it. A view narrower than 140 would give the label a negative width. The sheet covers a screen, so I do not add a rule for that.

Callers should notice only the drawing. QMGradeViewController starts the load through loadProductWithParameters, and SettingsTest makes loads fail through setLoadFails. The load task still stores the identifier, counts the load, updates the title and then calls the completion with true, in that order. The button keeps its size, its place at the loading width and its accessibility identifier, so a script that taps store_sheet_done still finds it.

A test should load the view at a known width and check that the frames of the label and the button do not intersect and that the label's midX is the middle of the view. It should then widen the view and check the same two things again, together with the 10 points right of the button. A third case should load a long numeric identifier, once before and once after the view is built, and expect the full displayedText and an empty numberShownInPart from the label.

@@ -4,6 +4,11 @@
  * listing, counts it and updates the title. The view may be built before or after that, since both
  * paths write the title from the loaded identifier. Switch and counter are shared by all sheets,
  * while the loaded listing belongs to one.
+ *
+ * The title bar holds the title and the "完成" button side by side. The title stays centred in the
+ * bar and clear of the button, and both follow the width of the view through their autoresizing
+ * masks. An identifier too long for its place is drawn smaller, and a number in it is never cut
+ * partway, since the rest would read as another listing.
  */
 #include "platform/kits/StoreProductViewController.h"
 
@@ -26,6 +31,37 @@
 }
 
 constexpr double kBarHeight = 64;
+// Stays free at the top of the bar.
+constexpr double kBarTop = 20;
+constexpr double kDoneWidth = 60;
+// Between the button and the right edge of the view.
+constexpr double kDoneMargin = 10;
+// Kept free on both sides of the title. Only the right side holds a button, but equal insets keep
+// the title in the middle of the bar.
+constexpr double kTitleInset = kDoneWidth + kDoneMargin;
+
+// In a view 320 wide the title spans 70 to 250 and the button 250 to 310: they share an edge and
+// do not overlap.
+ui::Rect titleFrame(double viewWidth)
+{
+    return ui::Rect{kTitleInset, kBarTop, viewWidth - 2 * kTitleInset, kBarHeight - kBarTop};
+}
+
+ui::Rect doneFrame(double viewWidth)
+{
+    return ui::Rect{viewWidth - kDoneMargin - kDoneWidth, kBarTop, kDoneWidth, kBarHeight - kBarTop};
+}
+
+// Writes the title for the listing `item`, or the plain title when none is loaded (empty).
+void showListing(ui::Label& label, const std::string& item)
+{
+    std::string title = StoreProductViewController::kListingTitle;
+    if (!item.empty()) title += " " + item;
+    label.setText(std::move(title));
+    // A cut identifier reads as another one: the label shrinks the text to fit, or else cuts it
+    // before the number.
+    label.setShowsNumber(!item.empty());
+}
 
 } // namespace
 
@@ -79,7 +115,7 @@
         self->m_loaded = item;
         ++sheetState().loads;
         // No label exists before viewDidLoad, which then takes the title from m_loaded.
-        if (self->m_titleLabel) self->m_titleLabel->setText(std::string(kListingTitle) + " " + item);
+        if (self->m_titleLabel) showListing(*self->m_titleLabel, item);
         completion(true, {});
     });
 }
@@ -96,13 +132,16 @@
     ui::ViewController::viewDidLoad();
     view()->setBackgroundColor(ui::Color::white());
     const double width = view()->bounds().size.width;
-    // The bar is 64 high and its top 20 stay free, leaving 44 for label and button. In a view 320
-    // wide the button spans 250 to 310, 10 short of the edge.
-    m_titleLabel = ui::Label::create(ui::Rect{0, 20, width, kBarHeight - 20});
+    // The frames fit the width the view has now; the masks keep them right when it changes. The
+    // title takes up the whole change, so its insets stay as they are.
+    m_titleLabel = ui::Label::create(titleFrame(width));
+    m_titleLabel->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     m_titleLabel->setTextAlignment(text::TextAlignment::Center);
-    m_titleLabel->setText(m_loaded.empty() ? std::string(kListingTitle) : std::string(kListingTitle) + " " + m_loaded);
+    showListing(*m_titleLabel, m_loaded);
     view()->addSubview(m_titleLabel);
-    m_doneButton = ui::Button::create(ui::Rect{width - 70, 20, 60, kBarHeight - 20});
+    m_doneButton = ui::Button::create(doneFrame(width));
+    // Keeps its size and its distance from the right edge.
+    m_doneButton->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
     m_doneButton->setTitle(std::string(kDoneTitle));
     m_doneButton->setTitleColor(ui::Color::rgba(0, 0.48, 1));
     m_doneButton->setAccessibilityIdentifier("store_sheet_done");
